When the settings page is rebuilt while the focus is on something without a description, such as the Apply button, the description pane goes blank, although the text was there a moment before. The pane should keep its description as long as the rebuilt page still has that entry, so that pressing Apply does not wipe the help text.

In render() the page text is generated anew and shown_description is cleared, because the description boxes come back empty and describe() would otherwise treat the old id as already shown. After that, the only thing render() does to fill the boxes is call describe(chosen). If the chosen element has no entry in descriptions, and probably none of its ancestors has one either, nothing is written. The Apply button, the tabs and the dialog's buttons are probably such elements. Moving the focus there without a rebuild probably leaves the former text alone, so the pane behaves differently depending on whether a rebuild happens to follow.

I want to copy the id in shown_description before clearing it and use it as a fallback once the focus is settled. Simply not clearing the id would not work, for the reason the present comment gives: describe() would skip the text and the new boxes would stay blank. Giving the Apply button and the tabs descriptions of their own would replace the row's text instead of keeping it. Describing the former id again also takes the text from the table as just rebuilt, so a row whose help has changed shows the new wording.

The chosen element must still win, so the fallback runs only while shown_description is empty after describe(chosen). It also requires that descriptions still holds the id. After a tab change the former row is probably gone from the table, and then the pane stays empty as it does now. With the panel closed, the table may be out of date, but element() finds no such row and describe() ignores a null target.

Suppose the pane shows the row with id "volume" and the focus is on the Apply button. A rebuild now ends with shown_description empty and a blank pane; with the fallback it ends with "volume" and that row's text. If the focus is on a row "rumble" that has an entry, both versions end with "rumble". A test should pin down both cases, and also a switch to a tab that lacks the former row.

@@ -261,8 +261,10 @@
     if (panel_open) text += panel_markup();
     if (modal_open) text += modal_markup();
     document->SetClass("panel-open", panel_open);
-    // The description boxes are about to be recreated empty. With the old id kept, describe()
-    // would take its text as already shown and leave them blank.
+    // The description boxes are about to be recreated empty. With the old id kept in
+    // shown_description, describe() would take its text as already shown and leave them blank. The
+    // copy serves further down, when the element that gets the focus has no description.
+    const std::string described = shown_description;
     shown_description.clear();
     // The page is made anew: a list scrolled down (the controls editor's, say)
     // stays where it was when the same rows come back.
@@ -307,6 +309,13 @@
         last_focus = chosen->GetId();
         describe(chosen);
     }
+    // An element without a description, such as the Apply button, leaves the new boxes empty. They
+    // then get back the description they held before, as if the focus had moved there without a
+    // rebuild. The text comes from the refilled table; an id that is no longer in it, as after a
+    // change of tab, is dropped.
+    if (shown_description.empty() && descriptions.count(described) != 0) {
+        describe(element(described));
+    }
     context->Update();
 }
 
